A reference without an energy calibration, or the first calibrated one when the spectrum has none, is fitted without its calibration being compared, and nothing says so. When the fit diagnostics file is written, it should start by naming those references and why, so a doubtful fit can be traced.

fit_spectrum picks a `standard` calibration. If there is none yet, the first calibrated reference becomes the standard and its path goes into `standard_name`. That reference has been compared with nothing. A reference without an energy calibration also gets through, because calibrations_agree returns true when either side has no calibration. Both cases are reasonable to accept, but neither leaves a trace. The text passed to write_text_atomic is just `log`, which comes from the fit, so someone puzzled by a poor fit cannot tell which references were taken on trust.

I record the reason in the loop where the standard is chosen, since both facts are known there. A separate pass after the fit would have to repeat the rule for choosing the standard and could drift from it. A message box would interrupt the user of the desktop program over something that is allowed, so the diagnostics file is the better place. I keep the notes in their own string, `unchecked`, because I would have to check whether fit_total_spectrum resets the string it is given. The notes go ahead of the log, and each ends with CR LF, so they stay separate lines however the log ends.

Take an uncalibrated spectrum with references a.rsd (calibrated), b.rsd (uncalibrated) and c.rsd (calibrated and agreeing with a.rsd). Today the file holds only the search log. With the new lines it starts with a line saying that a.rsd is the standard because the spectrum has no energy calibration, then a line saying that b.rsd has none. c.rsd gets no line, because it was compared with a.rsd. If the spectrum and all three references are calibrated, `unchecked` is empty and the text written is the same as now.

The condition on `log` being non-empty stays, so notes alone do not create a file. Which references are accepted does not change either. Tests should pin down the two kinds of line, their order ahead of the search log, and a fully calibrated set that gives no extra lines. Any test that compares the whole file for uncalibrated data needs checking.

@@ -80,6 +80,9 @@
   // becomes the standard and later references are compared with it.
   const CalibrationRecord* standard = calibrated(spectrum.calibration) ? &spectrum.calibration : nullptr;
   std::string standard_name;
+  // One CR LF line for each reference accepted without a comparison of its energy calibration; the
+  // lines head the diagnostics file.
+  std::string unchecked;
   for (const ReferenceSpectrum& ref : references.spectra) {
     if (!check_reference(ref, 0, ui)) return 0;
     if (ref.channels != channels) {
@@ -93,9 +96,13 @@
                      {}, kMsgError);
       return 0;
     }
-    if (standard == nullptr && calibrated(ref.calibration)) {
+    if (!calibrated(ref.calibration)) {
+      unchecked += "Calibration not compared, the reference has none:- " + ref.path + "\r\n";
+    } else if (standard == nullptr) {
       standard = &ref.calibration;
       standard_name = ref.path;
+      unchecked += "Calibration not compared, the spectrum has none and this reference is the standard:- " +
+                   ref.path + "\r\n";
     }
   }
   TotalFitOptions options;
@@ -110,7 +117,8 @@
   if (!log.empty()) {
     std::string error;
     const std::string path = join_path(paths.working_dir, kFitDiagnostics);
-    if (!write_text_atomic(path, log, &error, paths.write_faults)) {
+    // The unchecked references come first, so that they are read before the search they may explain.
+    if (!write_text_atomic(path, unchecked + log, &error, paths.write_faults)) {
       ui.message_box("Error Creating:- " + path + " (" + error + ")", {}, kMsgError);
       references.clear_results();
       return 0;
